`stereovision calibrate` returns exit code 0 for a usable calibration just as for a good one, so a script that needs a good one has to parse the report. Add a `--strict` option under which a usable calibration is still written but gives exit code 1, with a note on stderr saying why. It cannot be combined with `--force-poor`. Without it, exit codes stay as they are, and the help explains it.

The exit code of a calibration run rests on `isAccepted`, which is true when `report.verdict <= Verdict::Usable` or when `options.forcePoor` is set. The comparison works because `Verdict` is ordered from best to worst: `Good`, `Usable`, `Poor`, `Refused`. The user can therefore only move the limit towards leniency, with `--force-poor`. Nothing moves it the other way, so a build step that insists on a good calibration gets the same exit code for `Good` and `Usable` and has to read the verdict from the report.

I make the limit itself depend on the new flag: `worstAccepted` is `Verdict::Good` with `--strict` and `Verdict::Usable` otherwise, and the comparison stays a `<=`. An option that takes the name of a verdict would be more general, but two of its values would be of little use: accepting poor calibrations is what `--force-poor` already does, and usable is the default. I also leave `isWritten` alone. A usable calibration is a valid result that someone may want to inspect, and the help promises that only a refused run writes nothing but the report. Strictness is thus a matter of the exit code and not of the files.

Take a written calibration with the verdict `Usable` and no failed pairs. Today `isAccepted` is true, the call is `exitCodeOf(1, 0)`, and the result is `ExitCode::AllDone`, which is 0. With `--strict`, `isAccepted` is false, the call becomes `exitCodeOf(1, 1)`, and the result is `ExitCode::SomeFailed`, which is 1. A `Good` verdict without failed pairs still gives `exitCodeOf(1, 0)` and therefore 0 under `--strict`. The existing comment about a usable calibration with 2 failed pairs giving `exitCodeOf(1, 2)` holds only without the flag, because `--strict` makes it `exitCodeOf(1, 3)`, so the comment has to say so.

Exit code 1 is ambiguous, since failed images cause it too, even for a good calibration. I therefore add a note for the case that `--strict` alone is responsible for: the calibration was written and its verdict is `Usable`. `Console` sends notes to stderr, so the output of `--json` on stdout stays clean. Poor and refused verdicts need no such note, because they are not accepted without the flag either. `--strict` and `--force-poor` pull the limit in opposite directions, and with both set the `||` would silently let `--force-poor` win. I prefer to have the parser reject the combination through `excludes`, which can take the option pointer of `--force-poor`.

Tests should pin down that a usable calibration gives 0 without the flag and 1 with it, that `left.yml` and `right.yml` are there in both cases, and that the note appears only with the flag. A good calibration without failed pairs should give 0 with `--strict`, and giving both flags should be a usage error. The footer lists the exit codes by verdict, so it has to mention the new case as well.

@@ -36,6 +36,7 @@
     std::vector<std::string> fixed;
     OutputOptions output;
     bool forcePoor = false;
+    bool strict = false;
     bool json = false;
 };
 
@@ -170,11 +171,16 @@
     } else {
         print(report, files, console);
     }
-    // This relies on the order of Verdict: everything up to Usable is accepted, while poor or
-    // refused is accepted only with --force-poor.
-    const bool isAccepted = report.verdict <= Verdict::Usable || options.forcePoor;
-    // A written, usable calibration with 2 failed pairs gives exitCodeOf(1, 2); a refused one
-    // without --force-poor gives exitCodeOf(0, failed + 1).
+    // This relies on the order of Verdict: everything up to Usable, or with --strict only Good, is
+    // accepted, while poor or refused is accepted only with --force-poor.
+    const Verdict worstAccepted = options.strict ? Verdict::Good : Verdict::Usable;
+    const bool isAccepted = report.verdict <= worstAccepted || options.forcePoor;
+    // Failed images give the same exit code, so it is told when --strict is the cause.
+    if (options.strict && isWritten && report.verdict == Verdict::Usable) {
+        console.note("the calibration was written, but it is only usable, which --strict does not accept");
+    }
+    // Without --strict, a written, usable calibration with 2 failed pairs gives exitCodeOf(1, 2);
+    // with it, exitCodeOf(1, 3). A refused one without --force-poor gives exitCodeOf(0, failed + 1).
     return exitCodeOf(isWritten ? 1 : 0, report.countFailed() + (isAccepted && isWritten ? 0 : 1));
 }
 
@@ -219,15 +225,21 @@
     addBoardOptions(*app, options->board);
     addModelOptions(*app, *options);
     addOutputOptions(*app, "left.yml, right.yml, report.json and pictures", options->output);
-    app->add_flag(
-           "--force-poor", options->forcePoor, "Write a calibration that is refused, accept a poor one")
+    CLI::Option* forcePoor =
+        app->add_flag(
+               "--force-poor", options->forcePoor, "Write a calibration that is refused, accept a poor one")
+            ->group("Results");
+    // They contradict each other: --force-poor accepts more than usual, --strict less.
+    app->add_flag("--strict", options->strict, "Accept only a good calibration, not a usable one")
+        ->excludes(forcePoor)
         ->group("Results");
     app->add_flag("--json", options->json, "Print the report as JSON")->group("Results");
     app->footer(
         "Pairs in which the board is not found, or that do not fit the others, are skipped and listed.\n"
         "Lengths in the calibration files are in metres.\n"
         "The verdict is good, usable, poor (exit code 1) or refused (exit code 2, nothing but the report is "
-        "written).\n\n"
+        "written).\n"
+        "With --strict, a usable calibration is written, too, but gives exit code 1.\n\n"
         "Example: stereovision calibrate --board 9x6 --square 25mm --left left*.jpg --right right*.jpg "
         "--output calibration");
     return {app, [options](Console& console) { return runCalibrate(*options, console); }};
